The table of command and configuration records is checked with the portable binary archive only, although the records can also travel in the text archive. If a record's text layout changed, the table check would still pass.

Please have every record of the table checked in the text archive as well. Reading a known text must give the same record as the table's bytes, and whatever is written must read back to that record. Records without floating-point numbers must match their exact text. The server side needs checking for the records it knows. Over-long lengths, oversized counts and out-of-range 8-bit numbers in a text must be refused.

The table test goes through every row and compares what the codec gives with the row's bytes, once for the client side and, when serverKnowsIt is set, once for the server side. Both functions in a Row are fixed to one archive, however. The encode lambda in MakeRow passes kPortable to Encode, and the reencode lambda passes kPortable to DeserializeData. A row therefore has no way to say anything about the text archive, and the loop over the table cannot ask for it.

The text archive is a supported kind of the same two entry points, and it goes through different reader and writer classes. The record serializers are shared, but the handling of strings, 8-bit numbers and separators is not. A mistake there could leave the portable bytes intact and still break the text of most records, and the table test would pass.

Take TrackerStatus with the values 2 and 8. Under the present lines its row can only be encoded with kPortable, so its text is never produced by the table test. With a kind parameter, encoding it with kText should give "0 0 2 8" and a line end: two zeros for the class preamble, then the two numbers. Reading that text and encoding the result in the portable archive must give the row's bytes.

I give encode and reencode an explicit kind instead of adding a second pair of text functions to Row. The two archives differ only in the constant handed to the entry points, so a second pair would repeat the lambdas and could drift apart from the first. The existing assertions then pass kPortable and check exactly what they check today.

For reencode, the kind applies to the input only, and the decoded value is always encoded in the portable archive. That gives one reference for both kinds: whichever archive was read, the result must equal the row's bytes. The portable side of the table test already establishes that the encoder gives those bytes, so a difference after reading a text points at the text reader. It also keeps the comparison in hex, which prints legibly.

The expected texts need a place. Adding a parameter to MakeRow would touch every row of the table and mix two notations in one initializer. I prefer a map from row name to text, placed beside the existing text archive test. The cost is that the names have to match, so the new test reports a row without a text and also compares the sizes of the two tables. A row added later without its text then fails loudly instead of being skipped, and so does a leftover text whose row is gone.

Floating-point numbers need a separate decision. The reader accepts any ordinary decimal spelling, so a short form such as 0.5 is a good input. How many digits the writer puts out is a matter of its precision settings, which this test has no reason to fix. I therefore mark the records with floating-point numbers as read only in the text table. For them the test reads the short form, and separately reads back whatever the writer produced.

TrackerConfiguration shows how this works. Its short text is "0 0 1 0.5 1 0 3 300", which must decode to the record behind the table's bytes. The written text may spell 0.5 with more digits, so it is not compared with the short one, but decoding it must give the same bytes again. The sample values, such as 0.5, 1, 30 and 60, are exact in binary, so the round trip cannot lose anything to rounding.

Empty strings deserve care in the expected texts. A string is its length, a blank and its characters, so an empty one leaves "0 " and the following separator adds a second blank. ModelData, ModelModificationData and the camera group list have such a string in the middle, and PanelVersion also ends with one. Its text therefore has a blank directly before the line end, which looks like a slip but is part of the format, so I explain it in a comment.

Both sides matter here as they do for the portable bytes. The test takes the text written by the client as the reference and expects the version "1.0" to give the same text. For rows with serverKnowsIt, the server's writer must give the same text too, and the server's reader must accept both the short form and the written one. Records that exist only in the client skip the server part, following the existing rule.

A table of good inputs says nothing about refusals, so I add a small test for texts that do not fit. A command payload that claims five characters where only two remain, and a model list that claims 4000000000 names, must both end in an archive_exception. The vector reader is known to compare its count with the rest of the message before it reserves memory, so the second case should also be cheap.

The 8-bit fields of TrackerStatus have a boundary worth pinning. The text reader takes numbers from 0 to 255, so 255 must be accepted and stored as 255, while 256 and -1 must be refused. This differs from the characters of a DoroSerialInfo, where the existing test shows the reader keeping the low 8 bits of 300. I choose cases where the length, the count or the range is wrong, not texts that merely stop before the last number. A stream may report such an end only at the next read, and I do not want the test to rest on that.

The serial info texts need long runs of zeros: 158, 160 and 159 of them for the three rows. The existing text test builds such runs with its own loops, so I introduce TextZeros next to Zeros and use it in both. The strings compared in the existing test stay the same, and the check that the all-zero text has 324 characters stays in place.

The remaining work is small. The comment at the top of the file speaks only of portable bytes, so it has to mention the second table, and the map needs its standard header. The comment on Row must say that an input of either kind ends up as portable bytes. Nothing in the codec itself has to change, because the new expectations follow from the serializers and archive readers as they stand.

@@ -2,12 +2,14 @@
 // value -> bytes in the portable binary archive. The client writes and reads
 // with the server's version text and its side flag 1, the server with the
 // client's version text and flag 0; for every record both must give and
-// accept exactly the table's bytes.
+// accept exactly the table's bytes. A second table holds the same records as
+// texts of the text archive, by the names of the first.
 
 #include "connection/ClientRecordSerialization.h"
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
     return text;
 }
 
+// The same for the text archive, where a zero is the single digit 0.
+std::string TextZeros(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " 0";
+    return text;
+}
+
 std::string Zeros(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += " 00";
@@ -71,14 +80,17 @@
     return out;
 }
 
-// One row: the bytes, and per side how it encodes the value and how it
-// decodes the bytes (shown by encoding the decoded value again).
+// One row: the portable archive's bytes, and per archive kind and side how it
+// encodes the value and how it decodes an input. The decoded value is shown by
+// encoding it in the portable archive, so an input of either kind must end up
+// as the row's bytes.
 struct Row {
     std::string name;
     std::string bytes;
     bool serverKnowsIt;  // false for the records that exist in the client only
-    std::function<std::string(const std::string& version, int flag)> encode;
-    std::function<std::string(const std::string& bytes, const std::string& version, int flag)>
+    std::function<std::string(int kind, const std::string& version, int flag)> encode;
+    std::function<std::string(const std::string& input, int kind, const std::string& version,
+                              int flag)>
         reencode;
 };
 
@@ -90,15 +102,15 @@
     row.serverKnowsIt = serverKnowsIt;
     // The value is captured by copy because the row outlives this call; a reference to the
     // parameter would dangle by the time the test encodes.
-    row.encode = [value](const std::string& version, int flag) {
-        return Encode(value, kPortable, version, flag);
-    };
-    row.reencode = [](const std::string& bytes, const std::string& version, int flag) {
+    row.encode = [value](int kind, const std::string& version, int flag) {
+        return Encode(value, kind, version, flag);
+    };
+    row.reencode = [](const std::string& input, int kind, const std::string& version, int flag) {
         // Decoding starts from a value-initialized record. A field the decoder passed over would
         // keep its default and show as different bytes on encoding again, but only where the
         // sample's value is not the default.
         T decoded{};
-        DeserializeData(decoded, bytes, kPortable, version, flag);
+        DeserializeData(decoded, input, kind, version, flag);
         return Encode(decoded, kPortable, version, flag);
     };
     return row;
@@ -233,14 +245,15 @@
 TEST(ClientRecordCodec, EveryRecordGivesAndAcceptsTheTableBytesOnBothSides) {
     for (const Row& row : Table()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ToHex(row.encode(kServerVersion, kClient)), ToHex(row.bytes));
-        EXPECT_EQ(ToHex(row.reencode(row.bytes, kServerVersion, kClient)), ToHex(row.bytes));
+        const std::string bytes = ToHex(row.bytes);
+        EXPECT_EQ(ToHex(row.encode(kPortable, kServerVersion, kClient)), bytes);
+        EXPECT_EQ(ToHex(row.reencode(row.bytes, kPortable, kServerVersion, kClient)), bytes);
         // Before the handshake the client's archives carry the version "1.0";
         // no record of the table depends on it.
-        EXPECT_EQ(ToHex(row.encode("1.0", kClient)), ToHex(row.bytes));
+        EXPECT_EQ(ToHex(row.encode(kPortable, "1.0", kClient)), bytes);
         if (row.serverKnowsIt) {
-            EXPECT_EQ(ToHex(row.encode(kClientVersion, kServer)), ToHex(row.bytes));
-            EXPECT_EQ(ToHex(row.reencode(row.bytes, kClientVersion, kServer)), ToHex(row.bytes));
+            EXPECT_EQ(ToHex(row.encode(kPortable, kClientVersion, kServer)), bytes);
+            EXPECT_EQ(ToHex(row.reencode(row.bytes, kPortable, kClientVersion, kServer)), bytes);
         }
     }
 }
@@ -283,10 +296,101 @@
         boost::archive::archive_exception);
 }
 
+// A record as the text archive holds it, without the line end that closes the archive.
+struct TextForm {
+    std::string text;
+    // False for records with floating-point numbers: the reader takes the short spelling used
+    // here, but the writer may give more digits.
+    bool exact = true;
+};
+
+// The text forms of the rows of Table(), by row name. An empty string is "0 " and the separator
+// of the next value follows it, hence the double blanks and the blank at the end of PanelVersion.
+std::map<std::string, TextForm> TextForms() {
+    const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+    return {
+        {"DoroCommandData", {"0 0 11 2 ab"}},
+        {"ModelData", {"0 0 1 m 0  2 1 0 0 1 0 0 1 0 0.5 0 0 1 1 -1", false}},
+        {"ModelModificationData", {"0 0 1 m 0 0 1 n 0  0 0 0 0 0 0 0 0"}},
+        {"ModelStatusData", {"0 0 1 m 1"}},
+        {"vector<ModelStatusData>", {"0 0 2 0 0 1 a 1 1 b 0"}},
+        {"ModelIDData", {"0 0 1 m 5"}},
+        {"CameraImageTransferData", {"0 0 3 1"}},
+        {"GroupImageTransferData", {"0 0 1 0"}},
+        {"TrackerConfiguration", {"0 0 1 0.5 1 0 3 300", false}},
+        {"CameraConfiguration",
+         {"0 0 0 0 0 1 0 0 -1 0 0 640 480 0 0 0 1 60 0 255 0 0.5 2 30 60", false}},
+        {"ExtrinsicParameters", {"0 0 0 0 1 0 0 " + identity, false}},
+        {"TMatrix<float>", {"0 0 1 0 0 0.5 0 1 0 0 0 0 1 0 0 0 0 1", false}},
+        {"DoroSerialInfo AB", {"0 0 65 66" + TextZeros(158)}},
+        {"DoroSerialInfo all zero", {"0 0" + TextZeros(160)}},
+        {"DoroSerialInfo byte E9 last", {"0 0" + TextZeros(159) + " -23"}},
+        {"ModelList", {"0 0 0 0 2 1 a 1 b"}},
+        {"ExtendedModelList", {"0 0 0 0 1 1 a 1 1 u 1 1 1 -1"}},
+        {"TrackerStatus", {"0 0 2 8"}},
+        {"vector<CameraGroup>", {"0 0 1 0 0 1 g 0  2 0 1 0 0 2 2 k0 2 k1 0"}},
+        {"vector<unsigned int>", {"2 1 300"}},
+        {"DoroMode as int", {"3"}},
+        {"PanelVersion", {"0 0 1 a 0  2 bc 0 "}},
+        {"string", {"3 6.0"}},
+        {"unsigned int", {"2"}},
+        {"double", {"60", false}},
+        {"float", {"0.5", false}},
+    };
+}
+
+TEST(ClientRecordCodec, EveryRecordPassesThroughTheTextArchiveOnBothSides) {
+    const std::map<std::string, TextForm> forms = TextForms();
+    const std::vector<Row> rows = Table();
+    EXPECT_EQ(forms.size(), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto form = forms.find(row.name);
+        if (form == forms.end()) {
+            ADD_FAILURE() << "the row has no text form";
+            continue;
+        }
+        const std::string bytes = ToHex(row.bytes);
+        const std::string text = form->second.text + "\n";
+        const std::string written = row.encode(kText, kServerVersion, kClient);
+        if (form->second.exact) {
+            EXPECT_EQ(written, text);
+        }
+        EXPECT_EQ(ToHex(row.reencode(text, kText, kServerVersion, kClient)), bytes);
+        EXPECT_EQ(ToHex(row.reencode(written, kText, kServerVersion, kClient)), bytes);
+        EXPECT_EQ(row.encode(kText, "1.0", kClient), written);
+        if (row.serverKnowsIt) {
+            EXPECT_EQ(row.encode(kText, kClientVersion, kServer), written);
+            EXPECT_EQ(ToHex(row.reencode(text, kText, kClientVersion, kServer)), bytes);
+            EXPECT_EQ(ToHex(row.reencode(written, kText, kClientVersion, kServer)), bytes);
+        }
+    }
+}
+
+TEST(ClientRecordCodec, TextArchiveRefusesWhatDoesNotFit) {
+    // The payload claims five characters, the list 4000000000 names.
+    const std::string longPayload = "0 0 11 5 ab\n";
+    const std::string longList = "0 0 0 0 4000000000 1 a\n";
+    DoroCommandData command;
+    EXPECT_THROW(DeserializeData(command, longPayload, kText, kServerVersion, kClient),
+                 boost::archive::archive_exception);
+    ModelList models;
+    EXPECT_THROW(DeserializeData(models, longList, kText, kServerVersion, kClient),
+                 boost::archive::archive_exception);
+
+    // An 8-bit number is taken up to 255 and is not cut to its low bits beyond that.
+    TrackerStatus status;
+    DeserializeData(status, std::string("0 0 255 0\n"), kText, kServerVersion, kClient);
+    EXPECT_EQ(status.mode, 255);
+    for (const std::string text : {"0 0 256 0\n", "0 0 -1 0\n"}) {
+        EXPECT_THROW(DeserializeData(status, text, kText, kServerVersion, kClient),
+                     boost::archive::archive_exception)
+            << text;
+    }
+}
+
 TEST(ClientRecordCodec, SerialInfoInTheTextArchive) {
-    std::string allZero = "0 0";
-    for (int i = 0; i < 160; ++i) allZero += " 0";
-    allZero += "\n";
+    const std::string allZero = "0 0" + TextZeros(160) + "\n";
     EXPECT_EQ(Encode(DoroSerialInfo(), kText, kServerVersion, kClient), allZero);
     // "0 0" is 3 characters, 160 times " 0" is 320, and the line end is 1: 324 in all.
     EXPECT_EQ(allZero.size(), 324u);
@@ -295,14 +399,11 @@
     // The text archive writes characters as signed decimal numbers: E9 is 233 - 256 = -23. With 65
     // and 66 for "AB" that makes three numbers, and 157 zeros fill up the 160.
     high.entries[0][2] = static_cast<char>(0xE9);
-    std::string expected = "0 0 65 66 -23";
-    for (int i = 0; i < 157; ++i) expected += " 0";
-    expected += "\n";
+    const std::string expected = "0 0 65 66 -23" + TextZeros(157) + "\n";
     EXPECT_EQ(Encode(high, kText, kServerVersion, kClient), expected);
 
     // The reader keeps the low 8 bits of each number: 300 is 0x2C.
-    std::string wide = "0 0 300 -23";
-    for (int i = 0; i < 158; ++i) wide += " 0";
+    const std::string wide = "0 0 300 -23" + TextZeros(158);
     DoroSerialInfo read;
     DeserializeData(read, wide, kText, kServerVersion, kClient);
     EXPECT_EQ(read.entries[0][0], static_cast<char>(0x2C));
